When `text_fault` refuses a text, its message names the bad byte or control character but not where it stands. In a long value, or in an address of several lines, the user has to hunt for it, and a stray tab is easy to miss by eye.

The message should end with the place of the fault, counted from 1 in characters rather than bytes. Where line breaks are allowed and the text has some, it should name the line too, with the character counted within that line. The present wording up to the closing parenthesis must stay, and a text without a fault must still give an empty result.

`text_fault` walks the text with an index `i`, and at the first problem it returns a sentence with the offending piece in parentheses. At that moment `i` says exactly where the walk stopped, but the sentence leaves that out. A user reads "holds a control character (\t)" and then has to search the value for a tab that may look like a few spaces. The information exists and is dropped, so the need can be met inside this function and a few helpers beside it.

Printing `i` itself would be the shortest way, but `i` is a byte offset. In a text that starts with "é" followed by the byte 0xFF, the bad byte has offset 2 because "é" takes two bytes, while a person sees it as the second character only by luck of counting from 1. With two such letters in front, the offset is 4 and the bad byte is the third character. I therefore count sequences as the loop passes them. Each turn of the loop already moves by one whole sequence, so one count per turn is enough.

The count is of code points, not of what a font draws as one glyph. A letter followed by a combining accent counts as two. Doing better would need Unicode tables for a small gain, so I accept that and call the unit "character". The count also refers to the text itself and not to its escaped rendering. That matters because the settings code prints the value through `shown_text` in front of the fault, and there a backslash takes two columns and an escaped control takes several. I put this in a comment, since someone comparing the message with the printed value could otherwise take the number for a column.

Lines need care because LF has two meanings here. With `lineBreaks` set, LF is passed over and starts a new line, so a single running count would be a poor guide in a long address. Without it, LF is itself the fault, and the walk never gets beyond the first line. The line is therefore worth naming only when `lineBreaks` is set and the text really contains an LF. I look for one in the whole text, not just before the fault, so that a fault in the first line of a two-line address is also reported with "line 1". A single-line value keeps the shorter form even when breaks would be allowed.

For the structure, I keep a small pair of counters, line and character, both starting at 1, and advance it next to `i += length`. The alternative is to leave the loop alone and walk the prefix again once a fault is found. That would repeat the stepping by `sequence_length` in another function, and the two walks would have to agree. Advancing in the same loop keeps the place and the index in step by construction.

Take "1 Main" followed by the byte 0xFF. The present lines give "holds bytes that are not UTF-8 (\xff)". The new lines give the same text followed by " at character 7", because six characters have been passed and the count starts at 1. The result is the same with or without `lineBreaks`, since the text contains no LF.

Now take "1 Main Street", an LF, then "Spring", a tab and "field", with `lineBreaks` set. Today the answer is "holds a control character (\t)". Afterwards it ends with " at line 2, character 7": the LF moves the count to line 2, character 1, and the six letters of "Spring" bring it to 7. With `lineBreaks` off, the LF itself is refused, and the message is "holds a control character (\n) at character 14".

The place goes after the closing parenthesis, so the existing sentence stays intact as the beginning of the new one. The shared header's comment quotes the messages up to that parenthesis, and the present table test compares with `StartsWith`, so both still fit. Callers that put the fault into a longer message will show the longer ending, which is the purpose. Any test elsewhere that compares a complete error sentence for equality still has to be checked.

A text without a fault still reaches `return {}`, so callers that test for an empty result behave as before. Which texts are refused does not change either, because the conditions stay as they are. The extra cost is the counting and, with `lineBreaks`, one search for LF, which is negligible for values of this kind.

A test should pin down a fault at the very first character, which must say 1 and not 0, and a fault after multi-byte characters, which separates characters from bytes. It should also cover a fault on the first and on the second line of a text with breaks, a CR before LF with `lineBreaks` set, and an LF refused without it. For "1 Main Street", CR, LF, "Springfield", the expected ending is " at line 1, character 14".

@@ -1,9 +1,9 @@
 /*
  * Walks a text one UTF-8 sequence at a time, with sequence_length() deciding where each sequence
- * starts and ends, and turns the result into a yes or no (is_utf8), the first fault (text_fault),
- * a rendering a terminal can show (shown_text) or a copy with bad bytes replaced (valid_utf8). A
- * byte that starts no valid sequence is always passed over one byte at a time, so a broken lead
- * byte does not swallow the bytes after it. No state is kept between calls.
+ * starts and ends, and turns the result into a yes or no (is_utf8), the first fault and its place
+ * in the text (text_fault), a rendering a terminal can show (shown_text) or a copy with bad bytes
+ * replaced (valid_utf8). A byte that starts no valid sequence is always passed over one byte at a
+ * time, so a broken lead byte does not swallow the bytes after it. No state is kept between calls.
  */
 #include "protocol/shown_text.h"
 
@@ -73,6 +73,35 @@
     }
 }
 
+// Where a walk through a text stands, both counted from 1: the line, and the
+// character within that line. A character is one UTF-8 sequence of the text
+// itself, not a column of what shown_text() makes of it.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// Moves `place` past one character, given by its first byte.
+void pass_character(TextPlace& place, unsigned char lead) {
+    if (lead == '\n') {
+        place.line += 1;
+        place.character = 1;
+    } else {
+        place.character += 1;
+    }
+}
+
+// The end of a fault's message: " at character 7", or with `withLine`
+// " at line 2, character 7".
+std::string place_words(const TextPlace& place, bool withLine) {
+    std::string out = " at ";
+    if (withLine) {
+        out += "line " + std::to_string(place.line) + ", ";
+    }
+    out += "character " + std::to_string(place.character);
+    return out;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view text) {
@@ -120,18 +149,26 @@
 }
 
 std::string text_fault(std::string_view text, bool lineBreaks) {
+    // The line is named only where there is more than one to choose from. Without lineBreaks the
+    // first LF is itself the fault, so the walk never leaves line 1.
+    const bool withLine = lineBreaks && text.find('\n') != std::string_view::npos;
+    TextPlace place;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequence_length(text, i);
         // For an invalid start only that one byte goes into the message, not the bytes after it.
         const std::string_view shown = text.substr(i, length == 0 ? 1 : length);
         if (length == 0) {
-            return "holds bytes that are not UTF-8 (" + shown_text(shown) + ")";
+            return "holds bytes that are not UTF-8 (" + shown_text(shown) + ")" +
+                   place_words(place, withLine);
         }
         const auto c = static_cast<unsigned char>(text[i]);
         // With lineBreaks only LF is let through; CR and tab are still faults.
         if ((c0_control(c) && !(lineBreaks && c == '\n')) || c1_control(text, i, length)) {
-            return "holds a control character (" + shown_text(shown) + ")";
+            return "holds a control character (" + shown_text(shown) + ")" +
+                   place_words(place, withLine);
         }
+        // Kept in step with `i`: one character for each whole sequence, however many bytes it has.
+        pass_character(place, c);
         i += length;
     }
     return {};
